The bridge benchmark measures gray and 24-bit colour pages, but the image library also hands out and takes 32-bit colour, with red, green and blue followed by a fourth byte. The bridge's cost for that layout has no figure today, so it could drift past the 1.05 goal unnoticed.

Please measure 32-bit colour as well, decoding and encoding, whole page and in 128-line strips, each as a ratio of libjpeg-turbo called directly on the same layout with the same settings. The results should appear as `components:4`, and the existing benchmark names and settings should stay the same.

The benchmark takes the number of components as its first argument, and the registered values are 1 and 3. The public header also defines `KV_KIND_RGBX32`, channel sequence 2, where each pixel is R, G, B and then a fourth byte. That layout goes through a different colour conversion from packed RGB and moves a third more pixel memory, so the ratio for three components doesn't answer for it. The direct reference can do the same work, because libjpeg-turbo names this layout `JCS_EXT_RGBX`.

Registering the value 4 alone would not work, because the present code only asks whether `components` is 1 and treats everything else as 24-bit colour. That test appears in the choice of page slot, the colour space of both direct functions, the output mode given to `JpegDecoder` and the channel sequence given to the bridge's encoder. The sampling override makes the opposite mistake, since it applies only when `components` is exactly 3.

Take decoding with the argument 4 as the code stands. `DirectDecode` asks for `JCS_RGB` but computes a stride of 2480 * 4 = 9920 bytes, so each row holds 7440 bytes of pixels followed by a gap. The bridge gets `KV_KIND_RGB24`. Both sides would run and a ratio would come out, but it would be 24-bit work under a 32-bit label. With the right layout, both sides write four bytes per pixel, and the 9920-byte stride matches a packed row.

Encoding with 4 goes wrong differently. `DirectEncode` sets `input_components` to 4 together with `JCS_RGB`, a combination libjpeg-turbo probably rejects when compression starts. The bridge would be told 32 bits per pixel with channel sequence 1, which means packed RGB. After the change the direct side gets 4 with `JCS_EXT_RGBX`, and the bridge gets 32 bits with channel sequence 2, so the two descriptions agree.

I could extend each conditional with a third branch, but then five separate places would have to agree on what the argument 4 means. A mismatch there wouldn't fail; it would quietly compare different work. A small table fits better, with one row per layout holding the libjpeg-turbo colour space, the image kind and the channel sequence. The rows for 1 and 3 hold the values the conditionals produce today, so the existing measurements keep their settings.

The table is indexed through one function that maps 1 to row 0, 3 to row 1 and any other value to row 2. The arguments are fixed in `Args`, so a search or an error path for unknown values would add nothing. The same index picks the page slot, which means a page and its layout can't get out of step.

The page slot matters more than it looks. Today 4 would share slot 1 with 3, so whichever ran first would decide the pixels for both. If the 24-bit page came first, a 32-bit encoder would read 9920 bytes per line from a buffer with 7440 per line and run past its end. Three slots remove that problem.

Making the 32-bit page also needs care. `PageOf` passes `components` straight into `RefEncodeOptions`, and there 4 means CMYK, not colour with a spare byte. A page made that way would be a four-channel JPEG and an unfair test of RGBX output. I build the 32-bit page from the 24-bit one instead: `PackRgb` repacks the pixels into channel sequence 2, and the JPEG stream is copied unchanged.

That choice also makes the figures easier to read. The 24-bit and 32-bit decoders get the very same stream, and the encoders get the same picture in two layouts, so a difference between the two ratios comes from the layout and not the content. Fetching the colour page from inside `PageOf` is a recursive call, which is safe because the static array is already constructed by then and the call fills a different slot. The existing note that filling must happen from one thread at a time still holds.

In `DirectEncode` the sampling override has to cover every colour layout. For `JCS_EXT_RGBX` input, `jpeg_set_defaults` still chooses a YCbCr stream of three components with halved chroma. If the override stayed at exactly 3, the direct encoder would write subsampled chroma while `kQualityByte` asks the bridge for 1x1, and the direct side would have far fewer blocks to transform. The bridge would then look slow for no fault of its own. Testing for anything but gray fixes this, and the loop still runs over three components, because the fourth input byte never becomes a component of the stream.

Buffer sizes should follow from the component count without special treatment. A 128-line strip at four bytes per pixel takes 9920 * 128 = 1,269,760 bytes, and the whole page takes 34,799,360. The bridge encoder's bits per pixel already come from `8L * components`, which gives 32. I expect the line lengths elsewhere in the benchmark to be derived from the component count too, and that has to be checked when the new cases first run.

Each new benchmark needs its own ratio line, and the spelling must match the generated name exactly, as in `components:4/strip:128`. The reporter drops a pair without a message when either name has no recorded run, so a typing mistake would simply show up as a missing line. That makes four new lines: decode and encode, each whole page and in strips. I keep the argument name `components`, because renaming it would change the existing benchmark names and break comparison with saved results.

There is also a sibling layout, `KV_KIND_XRGB32`, with the fourth byte first. It has four components as well, so the present argument can't tell it from RGBX, and measuring it would need another naming scheme. I keep this work to the layout with the fourth byte last, which `components:4` identifies clearly as long as the comment at the table says which one it is.

No test asserts on these timings, so the check is to run the benchmark. All four `components:4` cases should finish without the decode or encode error, and four new ratio lines should be printed beside the existing eight. It is also worth confirming once, outside the timed loop, that the bridge's RGBX output matches the direct output in R, G and B. The fourth byte should stay out of that comparison, because nothing here promises its value.

@@ -1,9 +1,9 @@
-// The cost of the libjpeg-turbo bridge: an A4 page at 300 dpi (gray and
-// colour) decoded and encoded through the image library's exported
-// functions with libjpeg-turbo loaded, against the same work done by calling
-// libjpeg-turbo directly with the same settings, whole page and in 128-line
-// strips. Each bridge figure is printed as a ratio of its direct reference
-// (goal: at most 1.05).
+// The cost of the libjpeg-turbo bridge: an A4 page at 300 dpi (gray, 24-bit
+// colour, and 32-bit colour with a fourth byte after R, G and B) decoded and
+// encoded through the image library's exported functions with libjpeg-turbo
+// loaded, against the same work done by calling libjpeg-turbo directly with
+// the same settings, whole page and in 128-line strips. Each bridge figure is
+// printed as a ratio of its direct reference (goal: at most 1.05).
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +31,41 @@
     Bytes jpeg;
 };
 
+// What each side calls one pixel layout. The direct calls and the bridge take their settings from
+// the same row, so that both do the same work.
+struct Layout {
+    J_COLOR_SPACE colorSpace;  // for libjpeg-turbo called directly
+    uint16_t outMode;          // the image kind asked of JpegDecoder
+    int channelSeq;            // the channel sequence given to the bridge's encoder
+};
+
+constexpr int kLayoutCount = 3;
+constexpr Layout kLayouts[kLayoutCount] = {
+    {JCS_GRAYSCALE, KV_KIND_GRAY8, 0},  // 1 component
+    {JCS_RGB, KV_KIND_RGB24, 1},        // 3 components: R, G, B
+    {JCS_EXT_RGBX, KV_KIND_RGBX32, 2},  // 4 components: R, G, B, then a byte that carries no colour
+};
+
+// The row of kLayouts for a component count of 1, 3 or 4, the values that Args registers.
+int LayoutIndex(int components) { return components == 1 ? 0 : components == 3 ? 1 : 2; }
+const Layout &LayoutOf(int components) { return kLayouts[LayoutIndex(components)]; }
+
 // Builds a page on first use and keeps it for the rest of the run; empty pixels mark a slot not
-// yet made. Slot 0 is gray, slot 1 colour. Callers fetch the page before their timed loop, so
-// making it is not measured. The filling takes no lock, so it must be called from one thread at a
-// time.
+// yet made. The slots are in the order of kLayouts. Callers fetch the page before their timed
+// loop, so making it is not measured. The filling takes no lock, so it must be called from one
+// thread at a time.
 const Page &PageOf(int components)
 {
-    static Page pages[2];
-    Page &p = pages[components == 1 ? 0 : 1];
-    if (p.pixels.empty()) {
+    static Page pages[kLayoutCount];
+    Page &p = pages[LayoutIndex(components)];
+    if (p.pixels.empty() && components == 4) {
+        // The 24-bit page in another layout, with the same stream. The reference encoder must not
+        // be asked for 4 components here: it takes them as CMYK.
+        const Page &colour = PageOf(3);
+        p.pixels = PackRgb(colour.pixels, LayoutOf(components).channelSeq, static_cast<size_t>(kWidth) * components,
+                           kWidth, kHeight);
+        p.jpeg = colour.jpeg;
+    } else if (p.pixels.empty()) {
         p.pixels = MakePageImage(kWidth, kHeight, components);
         RefEncodeOptions o;
         o.components = components;
@@ -79,7 +105,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Must come after jpeg_read_header, which sets a default output colour space, and before
     // jpeg_start_decompress, which acts on the choice.
-    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = LayoutOf(components).colorSpace;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(kWidth) * components;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -111,13 +137,14 @@
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = LayoutOf(components).colorSpace;
     // Reads in_color_space, so that is set above; it also resets sampling and quality, so both are
     // set below.
     jpeg_set_defaults(&cinfo);
     // The default for colour halves the chroma resolution in both directions; factors of 1
-    // throughout give the 1x1 sampling that kQualityByte asks of the bridge.
-    if (components == 3)
+    // throughout give the 1x1 sampling that kQualityByte asks of the bridge. The stream has three
+    // components for 32-bit input too, since the fourth byte of a pixel is not encoded.
+    if (components != 1)
         for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -166,7 +193,7 @@
     for (auto _ : state) {
         NIDATA ni;
         std::memset(&ni, 0, sizeof ni);
-        ni.OutImage.OutMode = Components(state) == 1 ? KV_KIND_GRAY8 : KV_KIND_RGB24;
+        ni.OutImage.OutMode = LayoutOf(Components(state)).outMode;
         // Takes the raw argument, so a whole-page run passes 0 here, not 3508, and the loop below
         // runs once.
         ni.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(state.range(1));
@@ -203,8 +230,8 @@
         long status = 0;
         unsigned char *out = nullptr;
         uint64_t size = 0;
-        long message = jpgLibJPEGEncoderInitialize(&id, kQualityByte, components == 1 ? 0 : 1, 8L * components, kWidth,
-                                                   kHeight, 300, 300, &status);
+        long message = jpgLibJPEGEncoderInitialize(&id, kQualityByte, LayoutOf(components).channelSeq, 8L * components,
+                                                   kWidth, kHeight, 300, 300, &status);
         // Stops at the first non-zero message, which is kept for the check below. The last strip
         // is cut to the 52 lines left, so the read stays inside the page's pixels.
         for (int y = 0; message == 0 && y < kHeight; y += lines)
@@ -222,7 +249,10 @@
 {
     // The argument names become part of the benchmark names, as in components:1/strip:128, and the
     // ratio lines below depend on that spelling.
-    b->ArgNames({"components", "strip"})->Args({1, 0})->Args({1, 128})->Args({3, 0})->Args({3, 128});
+    b->ArgNames({"components", "strip"});
+    // Gray, 24-bit colour and 32-bit colour; a component count added here needs its row in
+    // kLayouts.
+    for (int components : {1, 3, 4}) b->Args({components, 0})->Args({components, 128});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -242,6 +272,11 @@
 KV_BRIDGE_RATIO("Encode", "components:1/strip:128");
 KV_BRIDGE_RATIO("Encode", "components:3/strip:0");
 KV_BRIDGE_RATIO("Encode", "components:3/strip:128");
+// 32-bit colour.
+KV_BRIDGE_RATIO("Decode", "components:4/strip:0");
+KV_BRIDGE_RATIO("Decode", "components:4/strip:128");
+KV_BRIDGE_RATIO("Encode", "components:4/strip:0");
+KV_BRIDGE_RATIO("Encode", "components:4/strip:128");
 
 }  // namespace
 
